The game layer can only hand a dropdown a complete new list of options. To correct one label or image, drop one entry, or add a few, it has to stage the whole list again. The value is then only clamped, so after an earlier entry goes away the dropdown shows a different choice. The host interface should let the layer change an option's text or image, insert or remove an option, and append staged options. Inserting or removing must keep the chosen option chosen without a change event, and additions must respect the configured option limit.

The native side treats a dropdown's options as one block. DropdownStageOption collects entries in the shared buffer, and DropdownSetStagedOptions gives the buffer to SetOptions, which replaces whatever was there. DropdownOptionText and DropdownOptionImage read single options, but no member beside them writes one. To change one label, the layer therefore has to stage every option again, including all the images it did not want to touch.

The extra calls are the smaller problem. The larger one is the value, because SetOptions only clamps the current index to the new list. Take the options A, B, C and D with value 2, so C is chosen. If the layer wants to drop A, it stages B, C and D and sets them. Index 2 is still valid in a list of three, so nothing is clamped and the dropdown now shows D. The layer can repair this with a second call that sets the value, but it has to remember to do so every time, and NativeSetValue would fire onValueChanged for a choice the player never changed.

I want the host to do this work, since it holds both the list and the value. The members I need are: set an option's text, set its image, insert an option, remove an option, and append the staged batch. With those, the same example becomes a removal at index 0. The value first goes from 2 to 1 without a notification, then the list B, C, D is set, and C is still the chosen option.

Dropdown gives its options out through a const reference, so I cannot change an entry in place from here. Each single-option member therefore copies the list, changes the copy and passes it to SetOptions. The copy costs time proportional to the length of the list, but the present route costs that too, plus one managed call per option. Going through SetOptions also keeps the documented behaviour: the value is clamped and the caption shows the chosen option. An open list of items is probably closed by it as well, as the engine header describes for changed options.

I considered giving the engine class mutable access to its options, followed by RefreshShownValue. That would avoid the copy, but it would change the engine's interface for a need that only this layer has, and an open list could go on showing old items. Copying and setting again is simpler and stays inside this section of the host interface.

The order of the two steps matters when an option is removed. If the value is moved down before SetOptions runs, it is already valid for the shorter list, so the clamp has nothing to do. Doing it afterwards would let SetOptions clamp first in the case where the last option is chosen, and I would then depend on whether that clamp notifies. Moving first with SetValueWithoutNotify removes the question.

Insertion needs the opposite order. With A, B, C, D and value 3, an insertion at index 0 has to end with value 4, and 4 is out of range until the longer list is in place. So SetOptions comes first, which needs no clamp because the list only grew, and the value moves up afterwards without a notification. An empty dropdown is the exception: its value is 0 although nothing is chosen, so the first inserted option should simply become index 0. I move the value only when the list had options before the insertion.

Removing the chosen option itself has no single right answer, because the choice is gone. I leave the index alone, so the following option takes its place, and if the removed option was the last one, SetOptions clamps the index. That is the same rule a wholly new list follows, so the layer does not have to learn a second one. In the example, removing C at index 2 leaves value 2, which is now D.

The bounds check in OptionAt is what the writers need too, with the same exception and the same text. I split it into OptionIndex, which checks and returns the index as a size, and let OptionAt use it. Reading option 3 of three still fails with "no option 3 of 3". Insertion needs its own check, because an index equal to the number of options is valid there and means the end of the list.

The limit has to hold for the new ways of adding options, otherwise a script could step around widgets.dropdown_max_options by inserting one option at a time. RequireRoom compares the current size plus the added options with g_optionLimit. With a limit of 50, a dropdown of 48 options and three staged ones, appending is refused with a count of 51. Two staged options fit, because a total of exactly 50 is allowed. Changing a text or an image, or removing an option, adds nothing, so those members do not check the limit and still work on a list that is longer than a bound lowered later.

The present message ends in "were handed over", which is right for staging but wrong for a total that includes options the dropdown already has. I let OverLimit take the ending as an argument. The staging path passes the present words, so its text is unchanged, while RequireRoom says that the count would result. The tests lower the limit to 50 and put it back to 10000, so that path is probably checked there and should keep its exact wording.

Appending uses the same shared buffer, and it takes the batch out before anything can fail, just as DropdownSetStagedOptions does. A refused append therefore leaves no options behind to turn up in the next dropdown. When nothing is staged, the member returns without touching the dropdown, which differs on purpose from setting an empty batch, since that clears the list. The append itself goes to AddOptions, which the engine class offers for this.

Several comments have to follow. The one on g_optionLimit says that only staging compares against it, and the one on SetDropdownOptionLimit says it takes effect from the next staged option; both would be false. The comments on the buffer speak only of setting a batch. The member table gets five more entries, and because the C# declarations are generated from the C++ types, only the class, member and parameter names have to be written by hand. The managed wrapper class still needs public methods that call them, which is separate work.

A test should pin down the value first: removing before, at and after the chosen index, removing the chosen last option, inserting before and after the choice, and inserting into an empty dropdown, with a listener that counts notifications during the insertions and the removals before the choice. It should also cover insertion at index 0 and at the end, a refused index of -1, and the limit reached exactly and exceeded by one. After a refused append, staging one option and setting it should give a list of exactly one.

@@ -1,6 +1,8 @@
 // The dropdown as the game layer reaches it: its value, its options (handed over whole, so the
-// value is clamped once against the new list), caption, template, and opening and closing the
-// list. Its onValueChanged goes through the control events of the widget section.
+// value is clamped once against the new list, or changed in part, so the chosen option stays
+// chosen while it exists), caption, template, and opening and closing the list. Its
+// onValueChanged goes through the control events of the widget section.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +22,24 @@
 
 using engine::Dropdown;
 
-// Only the staging step compares against this bound, so a new value leaves lists already set on a
-// dropdown as they are. It is a plain integer without a lock, which relies on the main thread
+// The steps that add options compare against this bound: staging, appending and inserting. A new
+// value leaves lists already set on a dropdown as they are, and one that is now too long can still
+// be edited or shortened. It is a plain integer without a lock, which relies on the main thread
 // rule.
 int32_t g_optionLimit = 10000;
 
-// The count includes the refused option: at the starting limit of 10000, the first refusal reports
-// 10001.
-std::string OverLimit(size_t count) {
+// The count includes the refused options: at the starting limit of 10000, the first refused
+// staging call reports 10001. `outcome` ends the message and says what was counted.
+std::string OverLimit(size_t count, const char* outcome) {
   return "a dropdown holds at most " + std::to_string(g_optionLimit) + " options (widgets.dropdown_max_options); " +
-         std::to_string(count) + " were handed over";
+         std::to_string(count) + outcome;
+}
+// Refuses to add `added` options to those the dropdown has when the total would pass the limit.
+void RequireRoom(Dropdown* d, size_t added) {
+  const size_t count = d->Options().size() + added;
+  if (count > static_cast<size_t>(g_optionLimit)) {
+    throw engine::MemberFailure("System.ArgumentOutOfRangeException", OverLimit(count, " would result"));
+  }
 }
 
 int32_t DropdownValue(Dropdown* d) { return d->Value(); }
@@ -38,15 +48,17 @@
 
 int32_t DropdownOptionCount(Dropdown* d) { return static_cast<int32_t>(d->Options().size()); }
 // Valid indexes run from 0 to size - 1: with three options, 2 passes and 3 fails as "no option 3
-// of 3", while an empty list refuses every index. The result refers into the dropdown's own list,
-// so take what is needed from it before the options change.
-const Dropdown::OptionData& OptionAt(Dropdown* d, int32_t index) {
+// of 3", while an empty list refuses every index.
+size_t OptionIndex(Dropdown* d, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= d->Options().size()) {
     throw engine::MemberFailure("System.ArgumentOutOfRangeException",
                                 "no option " + std::to_string(index) + " of " + std::to_string(d->Options().size()));
   }
-  return d->Options()[static_cast<size_t>(index)];
-}
+  return static_cast<size_t>(index);
+}
+// The result refers into the dropdown's own list, so take what is needed from it before the
+// options change.
+const Dropdown::OptionData& OptionAt(Dropdown* d, int32_t index) { return d->Options()[OptionIndex(d, index)]; }
 std::string DropdownOptionText(Dropdown* d, int32_t index) { return OptionAt(d, index).text; }
 // An option without an image gives null, so the layer never gets a SpriteRef made from an empty
 // image.
@@ -54,12 +66,56 @@
   const auto& image = OptionAt(d, index).image;
   return image ? MakeSpriteRef(image) : nullptr;
 }
-
-// The options the layer hands over one by one, then sets at once (main thread only).
+// The sprite behind a reference from the layer; null stands for no image.
+std::shared_ptr<engine::Sprite> SpriteOf(engine::OrNull<SpriteRef> image) {
+  return image.object ? image.object->sprite : nullptr;
+}
+
+// The dropdown gives its options out read-only, so the four members below change a copy of the
+// list and set that, which also brings the caption up to date.
+void DropdownSetOptionText(Dropdown* d, int32_t index, const std::string& text) {
+  const size_t at = OptionIndex(d, index);
+  std::vector<Dropdown::OptionData> options = d->Options();
+  options[at].text = text;
+  d->SetOptions(std::move(options));
+}
+void DropdownSetOptionImage(Dropdown* d, int32_t index, engine::OrNull<SpriteRef> image) {
+  const size_t at = OptionIndex(d, index);
+  std::vector<Dropdown::OptionData> options = d->Options();
+  options[at].image = SpriteOf(image);
+  d->SetOptions(std::move(options));
+}
+// An index equal to the number of options inserts at the end.
+void DropdownInsertOption(Dropdown* d, int32_t index, const std::string& text, engine::OrNull<SpriteRef> image) {
+  std::vector<Dropdown::OptionData> options = d->Options();
+  if (index < 0 || static_cast<size_t>(index) > options.size()) {
+    throw engine::MemberFailure("System.ArgumentOutOfRangeException", "cannot insert at " + std::to_string(index) +
+                                                                          " of " + std::to_string(options.size()));
+  }
+  RequireRoom(d, 1);
+  // In an empty dropdown the value 0 names no option yet, so there is no choice to follow.
+  const int32_t value = d->Value();
+  const bool choiceMoves = !options.empty() && index <= value;
+  options.insert(options.begin() + index, Dropdown::OptionData{text, SpriteOf(image)});
+  d->SetOptions(std::move(options));
+  // Only now, since the new index may lie past the end of the old list.
+  if (choiceMoves) d->SetValueWithoutNotify(value + 1);
+}
+// Removing the chosen option leaves the index, so the next option is chosen (or the new last one).
+void DropdownRemoveOption(Dropdown* d, int32_t index) {
+  OptionIndex(d, index);  // refuses a bad index before anything changes
+  std::vector<Dropdown::OptionData> options = d->Options();
+  options.erase(options.begin() + index);
+  // Before the list shrinks, so the value already fits it and SetOptions has nothing to clamp.
+  if (index < d->Value()) d->SetValueWithoutNotify(d->Value() - 1);
+  d->SetOptions(std::move(options));
+}
+
+// The options the layer hands over one by one, then sets or appends at once (main thread only).
 std::vector<Dropdown::OptionData>& Staged() {
   // One buffer serves all dropdowns, and staging does not say which one the options are for: they
-  // go to whichever dropdown is set next. Stage one list completely and set it before starting
-  // another, or the two lists run together.
+  // go to whichever dropdown is set or appended to next. Stage one list completely and hand it on
+  // before starting another, or the two lists run together.
   static std::vector<Dropdown::OptionData> staged;
   return staged;
 }
@@ -72,15 +128,23 @@
     // The whole batch is dropped, so its options cannot turn up in the next dropdown's list. The
     // caller has to stop at this failure, because a further staging call would begin a new list.
     Staged().clear();
-    throw engine::MemberFailure("System.ArgumentOutOfRangeException", OverLimit(count));
+    throw engine::MemberFailure("System.ArgumentOutOfRangeException", OverLimit(count, " were handed over"));
   }
   // A null image is allowed and stages an option with text only.
-  Staged().push_back({text, image.object ? image.object->sprite : nullptr});
+  Staged().push_back({text, SpriteOf(image)});
 }
 // The exchange empties the buffer before SetOptions runs, so the next batch starts clean even if
 // that call throws. With nothing staged, the dropdown receives an empty list.
 void DropdownSetStagedOptions(Dropdown* d) { d->SetOptions(std::exchange(Staged(), {})); }
-// Discards options left by a handover that was broken off before they were set.
+// Puts the staged options after those the dropdown has. The buffer is emptied first here too, so a
+// refused batch is dropped. With nothing staged, the dropdown stays as it is.
+void DropdownAddStagedOptions(Dropdown* d) {
+  const std::vector<Dropdown::OptionData> added = std::exchange(Staged(), {});
+  if (added.empty()) return;
+  RequireRoom(d, added.size());
+  d->AddOptions(added);
+}
+// Discards options left by a handover that was broken off before they were set or appended.
 void DropdownClearStaged() { Staged().clear(); }
 int32_t DropdownMaxOptions() { return g_optionLimit; }
 
@@ -103,8 +167,8 @@
 
 }  // namespace
 
-// Takes effect from the next staged option. The value must not be negative, since staging casts it
-// to an unsigned size, where -1 would become a huge bound.
+// Takes effect from the next option staged, appended or inserted. The value must not be negative,
+// since the checks cast it to an unsigned size, where -1 would become a huge bound.
 void SetDropdownOptionLimit(int32_t limit) { g_optionLimit = limit; }
 int32_t DropdownOptionLimit() { return g_optionLimit; }
 
@@ -120,8 +184,13 @@
       Member<&DropdownOptionCount>("Engine.Dropdown", "NativeOptionCount", "dropdown"),
       Member<&DropdownOptionText>("Engine.Dropdown", "NativeOptionText", "dropdown, index"),
       Member<&DropdownOptionImage>("Engine.Dropdown", "NativeOptionImage", "dropdown, index"),
+      Member<&DropdownSetOptionText>("Engine.Dropdown", "NativeSetOptionText", "dropdown, index, text"),
+      Member<&DropdownSetOptionImage>("Engine.Dropdown", "NativeSetOptionImage", "dropdown, index, image"),
+      Member<&DropdownInsertOption>("Engine.Dropdown", "NativeInsertOption", "dropdown, index, text, image"),
+      Member<&DropdownRemoveOption>("Engine.Dropdown", "NativeRemoveOption", "dropdown, index"),
       Member<&DropdownStageOption>("Engine.Dropdown", "NativeStageOption", "text, image"),
       Member<&DropdownSetStagedOptions>("Engine.Dropdown", "NativeSetStagedOptions", "dropdown"),
+      Member<&DropdownAddStagedOptions>("Engine.Dropdown", "NativeAddStagedOptions", "dropdown"),
       Member<&DropdownClearStaged>("Engine.Dropdown", "NativeClearStaged", ""),
       Member<&DropdownMaxOptions>("Engine.Dropdown", "NativeMaxOptions", ""),
       Member<&DropdownRefreshShownValue>("Engine.Dropdown", "NativeRefreshShownValue", "dropdown"),
